The benchmark inputs are not what the file says they are. The shown texts are described as what a result field displays, but they come from snprintf and lack the field's own forms such as "12." and "5.e-002". The "round values" in the results table turn into 0 or -0 whenever the magnitude is below one half, so zeros take up far more of that table than intended. The shown texts should have the form the program displays, and round values should keep their magnitude. Otherwise the timings describe the wrong inputs. Benchmark names stay the same, but figures for these two tables will shift.

Two of the input tables do not match their description. The opening comment says the texts include the values "written with 15 significant digits, as a result field shows them", but ShownTexts formats them with snprintf and "%.15g". The same comment promises "some round values" among the results, but ResultValues makes them by calling std::round on the finished value. That only gives a useful round value when the magnitude is large enough.

The text problem comes from how NumberToText writes. It keeps the decimal point even when no digits follow, and it uses the exponent form with a three-digit exponent for magnitudes below 0.1. For 12, "%.15g" gives "12" while a field shows "12."; for 0.05 it gives "0.05" while a field shows "5.e-002". The readers are therefore timed on texts without the trailing point and the padded exponent, which are exactly what TextToNumber meets when it reads back a displayed result. Calling NumberToText(value, 15) in ShownTexts gives the right form by definition. Imitating that form with another snprintf format would only create a second copy of the rules.

The rounding problem is a matter of order. The value is a significand between 1 and 10 times a power of ten with an exponent from -12 to 12, and one draw in eight is then rounded to a whole number. With an exponent of -2 or less, the magnitude is below 0.1 and always rounds to zero; with an exponent of -1, it does so below one half. A draw of 3.68 with exponent -6 becomes 0 today, or -0 if the sign is flipped afterwards. Between five and six percent of the random entries should end up as zeros this way. Zero is probably a short path in most converters, so the results figures look better than they should, for NumberToText and its peers alike.

I round the significand before scaling instead. Then 3.68 becomes 3.7 and the value is about 3.7e-6, which is the kind of short number a form shows. One alternative is to call std::round only for values above one, but then small magnitudes would have no round values at all. The cost of my choice is that large round values now have at most two significant digits instead of being arbitrary whole numbers. I accept that, because it gives round values across the whole range of exponents.

Rounding the significand can give exactly 10, for example from 9.97, which only moves the value to the next power of ten. Scaling by std::pow can leave the double one bit away from the nearest double to the short decimal, but at 15 significant digits that difference disappears. The significand can no longer become zero, so the random part of the table has no zeros. The "-0" texts that appeared by accident disappear with them, and NumberToText would write a negative zero as "0." anyway.

Calling NumberToText while the tables are built raises a question of initialisation order. The present kShown is a namespace-scope constant, so it is filled before main, and NumberToText is defined in another translation unit. If that unit has tables that need dynamic initialisation, they might not be ready yet. It probably uses constant tables, but I would rather not depend on that. I therefore build the shown texts in a function-local static. BENCHMARK_CAPTURE evaluates its arguments when the benchmark function runs, so the table is built before the timed loop starts, and the name suffix "shown" stays the same.

Infinities stay out of the shown texts, but the reason given for skipping them has to change. With snprintf the concern was that strtod reads "inf"; a field shows "1.#INF" instead, from which a reader would take only the 1. That is not the value that was displayed, so it has no place among the texts to read back. The opening comment also needs correcting: a significand near 10 with exponent 12 gives almost 1e13, so the range is better stated as decimal exponents.

To check this, I would confirm that the shown texts contain "12." for 12 and "5.e-002" for 0.05, and that 0.0 is the only zero in the results table. The readers' peers should accept the trailing point and the leading zeros in the exponent, since both fit the ordinary decimal grammar. Results and shown figures from before and after the change are not comparable, because the inputs differ.

@@ -15,12 +15,13 @@
 // Two kinds of input each, every one a table of 4096 entries walked in
 // order, so that neither the branch predictor nor the caches see one value
 // over and over:
-//   results: what forms show, magnitudes from 1e-12 to 1e12 with random
-//            significands, some round values, a few specials;
+//   results: what forms show, decimal exponents from -12 to 12 with random
+//            significands, some of them round (two digits), a few specials;
 //   any:     random bit patterns, every magnitude a double has (NaNs left
 //            out: snprintf writes those differently).
-// The texts are what users type (short decimals, exponents) and the values
-// above written with 15 significant digits, as a result field shows them.
+// The texts are what users type (short decimals, exponents) and the results
+// above as a result field shows them: NumberToText's own text with 15
+// significant digits ("12.", "5.e-002"), the infinities left out.
 //
 // NumberToText returns a std::string: its time includes making the string
 // (and for texts of 16 bytes or more allocating it). NumberToTextIntoBuffer
@@ -78,8 +79,13 @@
     std::uniform_real_distribution<double> significand(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
     while (values.size() < kTableSize) {
-        double value = significand(random) * std::pow(10.0, exponent(random));
-        if (random() % 8 == 0) value = std::round(value);  // a round value now and then
+        double digits = significand(random);
+        const int power = exponent(random);
+        // A round value now and then, such as 4.7e-9 or 22e3. The significand
+        // is rounded, before the scaling: the value itself would become zero
+        // wherever it is below one half.
+        if (random() % 8 == 0) digits = std::round(digits * 10) / 10;
+        double value = digits * std::pow(10.0, power);
         if (random() % 4 == 0) value = -value;
         values.push_back(value);
     }
@@ -122,13 +128,13 @@
     return texts;
 }
 
+// The texts a form reads back from its result fields. NumberToText writes
+// them, so that they have the point and the exponent of a field's text.
 std::vector<std::string> ShownTexts(const std::vector<double>& values) {
     std::vector<std::string> texts;
     for (double value : values) {
-        if (std::isinf(value)) continue;  // strtod reads "inf", TextToNumber does not
-        char text[40];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        texts.emplace_back(text);
+        if (std::isinf(value)) continue;  // "1.#INF" would be read as 1
+        texts.push_back(NumberToText(value, 15));
     }
     return texts;
 }
@@ -265,7 +271,14 @@
 const std::vector<double> kResults = ResultValues();
 const std::vector<double> kAny = AnyValues();
 const std::vector<std::string> kTyped = TypedTexts();
-const std::vector<std::string> kShown = ShownTexts(kResults);
+
+// Built when a benchmark first asks for it, not before main like the tables
+// above: NumberToText belongs to another translation unit, whose own tables
+// need not be ready while this file's are being initialised.
+const std::vector<std::string>& Shown() {
+    static const std::vector<std::string> texts = ShownTexts(kResults);
+    return texts;
+}
 
 }  // namespace
 
@@ -300,6 +313,6 @@
 KALVEX_WRITERS(results, kResults)
 KALVEX_WRITERS(any, kAny)
 KALVEX_READERS(typed, kTyped)
-KALVEX_READERS(shown, kShown)
+KALVEX_READERS(shown, Shown())
 
 BENCHMARK_MAIN();
